Tab captions written in Japanese get a font chosen without regard to their text. When the device context lacks the requested face, `Mdl_TabCaptionFont` asks for a substitute in the ANSI character set, so the font mapper may pick a Western face without Japanese glyphs. A face listed under several character sets may also be taken in a non-Japanese one. A caption containing Japanese characters should prefer the face's Japanese listing, and a missing face should be requested in the Japanese character set. Other captions, and direct callers of `Mdl_FindTrueTypeFont`, must get the same results as today.

`Mdl_TabCaptionFont` builds its font from the entry's style, orientation and face name. It never reads `szTabText`, so the characters to be drawn have no influence on the choice. That is harmless for Latin text, which almost any face covers, but Japanese text needs a face that actually has those glyphs.

The clearest problem is the branch for a face that the device context lacks. It resets `font` to `LOGFONTW{}` and then sets the italic flag, the weight and the name. `lfCharSet` therefore stays 0, which is `ANSI_CHARSET`. When the name is unknown, the font mapper chooses a substitute by properties such as the character set and family, so this record steers it towards a Western face. A Japanese caption may then come out as missing-glyph boxes.

The second problem is milder. The lookup enumerates with `DEFAULT_CHARSET`, which covers the fonts of every character set. GDI can list one face several times, once per character set, and the caption takes whichever acceptable listing comes first. For a Japanese face this may be a Western listing, whose `lfCharSet` then goes into the font. Asking for the `SHIFTJIS_CHARSET` listing first avoids depending on that order.

I want to decide from the text itself. `HasJapaneseText` scans `szTabText` up to its terminating zero or the end of the array, and it answers true at the first character in one of three ranges: 0x3000 to 0x30FF for punctuation and kana, 0x4E00 to 0x9FFF for kanji, and 0xFF01 to 0xFF9F for full-width and half-width forms. Kanji alone have to count, because a short caption often has no kana. Chinese text shares that range and will also be treated as Japanese, but a Japanese face is still a better guess for it than an ANSI one. The alternative of always using `SHIFTJIS_CHARSET` in the fallback would change the substitute for plain Latin captions, which I do not want.

For the lookup, the signature of `Mdl_FindTrueTypeFont` has to stay, since the watermark and other user interface code call it directly. I move its body into a file-local `FindFaceInCharSet` that takes the character set as a parameter, and `Mdl_FindTrueTypeFont` becomes a call to it with `DEFAULT_CHARSET`. Direct callers thus run the same search with the same filter as before. Setting `lfCharSet` on the result afterwards would be shorter, but it would claim Japanese support for a face such as Arial that has no such listing. Letting the enumeration filter decide keeps the record truthful.

`FindCaptionFace` puts the two searches in order: for Japanese text it tries the Japanese character set first, and then, for any text, the ordinary lookup. The second step matters because a face without a Japanese listing is still the one the user chose, and it must still be found as it is today. Both the `@` variant for `nOrient` 2 and the plain name go through this helper. The vertical variant therefore keeps its priority: it is tried in both character sets before the plain name is tried at all.

Take an entry with `szTabText` "第1章", style 0, `nOrient` 1 and a face name that the context does not offer. Today the lookup fails and the fallback yields `lfWeight` 400, `lfItalic` 0 and `lfCharSet` 0. With the new lines the first character, U+7B2C, lies in the kanji range, so both searches run and fail, and the fallback yields the same weight, italic flag and name with `lfCharSet` 128. With `szTabText` "Chapter 1" no character falls in a range, so the Japanese search is skipped and `lfCharSet` remains 0 as before.

There are a few edge cases. An empty caption counts as not Japanese and behaves as it does now. Mixed text such as "Tab カ" counts as Japanese because of one character, which is right, since the font has to draw that character as well. The text array may be completely full without a terminator, so the scan is bounded by the array size as well as by the zero. A Japanese caption can cost extra enumerations when the face has no Japanese listing, which should be acceptable for building a single font.

Tests should pin down the missing face with a kana caption, a kanji-only caption and a half-width katakana caption, each expecting `lfCharSet` 128, and the same face with a Latin and an empty caption, expecting 0. Another case should give a Japanese caption an available Latin face and check that this face is still returned. Both the renderer's caption code and the user interface's tab text call `Mdl_TabCaptionFont`, so print and screen get the same choice without any change of their own.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// Whether the caption text of `entry` holds a character that asks for a Japanese font. One is
+// enough: the whole caption is drawn in a single font.
+static bool HasJapaneseText(const ISPerPage& entry)
+{
+    constexpr size_t kTextChars = sizeof(ISPerPage::szTabText) / sizeof(WCHAR);
+    // A text that fills the field may come without terminator.
+    for (size_t i = 0; i < kTextChars && entry.szTabText[i] != 0; ++i) {
+        const WCHAR c = entry.szTabText[i];
+        const bool kana = c >= 0x3000 && c <= 0x30FF;  // with the punctuation before it
+        const bool kanji = c >= 0x4E00 && c <= 0x9FFF;
+        const bool widthForm = c >= 0xFF01 && c <= 0xFF9F;  // full-width Latin, half-width katakana
+        if (kana || kanji || widthForm) return true;
+    }
+    return false;
+}
 
 // Finds a TrueType face by letting GDI enumerate fonts into a callback, which shares one search
 // structure with its caller through the LPARAM. The lookup runs up to two passes over that
@@ -26,12 +42,13 @@
     return 0;
 }
 
-BOOL Mdl_FindTrueTypeFont(HDC dc, const void*, LPCWSTR faceName, BYTE italic, LOGFONTW* out)
+// The lookup of Mdl_FindTrueTypeFont among the fonts listed for one character set.
+static BOOL FindFaceInCharSet(HDC dc, LPCWSTR faceName, BYTE italic, BYTE charSet, LOGFONTW* out)
 {
     if (!faceName || !out) return FALSE;
     LOGFONTW filter{};
-    // With this character set the enumeration covers the fonts of every character set.
-    filter.lfCharSet = DEFAULT_CHARSET;
+    // With DEFAULT_CHARSET the enumeration covers the fonts of every character set.
+    filter.lfCharSet = charSet;
     // The face name field holds 32 characters; a name that fills it is kept without terminator.
     for (int i = 0; i < LF_FACESIZE && faceName[i]; ++i) filter.lfFaceName[i] = faceName[i];
     TrueTypeFaceSearch search{};
@@ -52,10 +69,25 @@
     return TRUE;
 }
 
+BOOL Mdl_FindTrueTypeFont(HDC dc, const void*, LPCWSTR faceName, BYTE italic, LOGFONTW* out)
+{
+    return FindFaceInCharSet(dc, faceName, italic, DEFAULT_CHARSET, out);
+}
+
+// The face of a caption: for Japanese text as it is listed for the Japanese character set, if it
+// is; otherwise as any character set lists it.
+static bool FindCaptionFace(HDC dc, LPCWSTR faceName, bool italic, bool japanese, LOGFONTW* out)
+{
+    const BYTE italicByte = italic ? 1 : 0;
+    if (japanese && FindFaceInCharSet(dc, faceName, italicByte, SHIFTJIS_CHARSET, out)) return true;
+    return Mdl_FindTrueTypeFont(dc, nullptr, faceName, italicByte, out) != FALSE;
+}
+
 LOGFONTW Mdl_TabCaptionFont(HDC dc, const ISPerPage& entry, bool portrait, bool notL270)
 {
     const LONG style = entry.nStyle;
     const bool italic = style == 2 || style == 3, bold = style == 1 || style == 3;
+    const bool japanese = HasJapaneseText(entry);
     WCHAR face[LF_FACESIZE] = {};
     for (size_t i = 0; i + 1 < LF_FACESIZE && entry.szFontName[i] != 0; ++i) face[i] = entry.szFontName[i];
     LOGFONTW font{};
@@ -64,15 +96,18 @@
         WCHAR atFace[LF_FACESIZE] = {u'@'};
         // At most 30 characters follow the @, which leaves the terminating zero in place.
         for (size_t i = 0; i + 2 < LF_FACESIZE && face[i] != 0; ++i) atFace[i + 1] = face[i];
-        found = Mdl_FindTrueTypeFont(dc, nullptr, atFace, italic ? 1 : 0, &font);
+        found = FindCaptionFace(dc, atFace, italic, japanese, &font);
     }
-    if (!found) found = Mdl_FindTrueTypeFont(dc, nullptr, face, italic ? 1 : 0, &font);
+    if (!found) found = FindCaptionFace(dc, face, italic, japanese, &font);
     if (found) {
         if (bold) font.lfWeight = FW_BOLD;
     } else {
         font = LOGFONTW{};
         font.lfItalic = italic;
         font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        // Left at 0 the character set is ANSI_CHARSET, and the substitute the font mapper takes
+        // for the missing face may have no Japanese glyphs.
+        if (japanese) font.lfCharSet = SHIFTJIS_CHARSET;
         std::copy(face, face + LF_FACESIZE, font.lfFaceName);
     }
     const DWORD points = entry.dwSize;
